Input to the DOCX fuzz target that is not a zip archive can supply a document, styles, numbering, relationships and one header, but no footer, notes or picture, so those converter paths are only reachable through a hand-made archive. Let such input supply these parts too, with the meaning of the first five unchanged and pictures free to contain NUL bytes. The target should also check that a package it builds reads back intact, that the UTF-8 and UTF-16 results agree, and that a small picture budget is respected.

For input that does not start with `PK`, the target cuts the bytes at NULs and hands the pieces to the names in `kParts`, which end at `word/header1.xml`. Whatever follows the fifth NUL is dropped. The converter also writes footers, footnotes, endnotes and pictures. To reach those today, the fuzzer has to come up with a valid archive with correct offsets and checksums, which mutation rarely produces. The cheap branch should offer these parts directly.

I append the new names after the existing five, so an input with up to four NULs still builds the same package. Take `D\0S\0N\0R\0H\0F`: at present `H` becomes the header and `F` is lost, while with the longer list `F` becomes `word/footer1.xml`. Footnotes and endnotes follow in the same way. I take these part names from the usual package layout. The converter probably finds some of them through the relationships part, which the input also controls, so the fuzzer can connect them.

The picture needs different treatment, because image formats are full of NUL bytes and a PNG has some right after its signature. If I cut it like the XML parts, it would end after a few bytes. So it is the last name, and for it the search for a NUL is skipped: `nul` is `npos`, `substr` takes the rest, and the loop breaks. With eight NULs in front, a tail of `\x89PNG\r\n\x1a\n\0\0\0\r` arrives whole. A length prefix per part would also allow NULs everywhere, but it would change what existing corpus inputs mean and make the XML parts harder to mutate.

The built package also allows a stricter check than foreign archives do. For those, the target can only compare a size and has to tolerate `EZipException`. Here the contents are known and `MakeZip` stores them with a correct checksum, so reading a part back must give exactly the bytes that went in. I leave exceptions uncaught there, since a refusal of a sound archive is itself a finding. The comparison goes through a `std::string_view` over the bytes: comparing `uint8_t` with `char` element by element would report a difference for values above 0x7F wherever `char` is signed. An empty part has to pass as well, and it compares equal as an empty view.

For the conversion I replace the static `ConvertBytes` with a `TDOCXConverter` object, because the static call returns only the UTF-16 text. The object also gives `HtmlUtf8`, which is declared as the same HTML in another encoding, so it must equal `WideToUtf8(html)`. The converter places picture data into the text only when the text is requested, so an error in one of the two forms would go unnoticed today. `ConvertBytes` itself is still called by the helpers of the converter tests.

The object also exposes the picture budget. Its default is 64 MiB of base64, which small inputs will hardly reach, so I set it to 16384 bytes and check that `PictureBytes` stays within it. A 6000-byte picture is halved by the hook to 3000 bytes, which is 4000 bytes of base64. Four references take 16000 bytes, and a fifth has to be left out, whereas under the default all five are embedded. The cost is that large pictures in real archives are now left out too, but smaller ones still cover the embedding. I leave the XML budgets alone, because exceeding them raises `EHtXML` and would end the conversion before the output checks.

The hook still halves the data, the same three exception types are accepted, and the check for the closing `html` element stays. Useful seeds are an input with eight NULs and a small PNG at the end, one whose document refers to that picture several times, and one with empty parts between consecutive NULs.

@@ -1,8 +1,11 @@
 // Zip package reader and DOCX to HTML. Input that starts like a zip archive
 // is read as one (every entry is read, and the whole package converted);
-// any other input is split at NUL bytes into document, styles, numbering
-// and relationship parts of a package built around them. Errors must come
-// as the zip reader's and the XML reader's exceptions, nothing else.
+// any other input is split at NUL bytes into document, styles, numbering,
+// relationship, header, footer and note parts of a package built around
+// them, and what follows those is its picture, NUL bytes included. The
+// parts of a package built here must read back as they went in. Errors of
+// the conversion must come as the zip reader's and the XML reader's
+// exceptions, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,24 +37,44 @@
     }
     package.assign(bytes.begin(), bytes.end());
   } else {
+    // The last part; it takes the rest of the input, as pictures hold NUL bytes.
+    static const char* const kPicture = "word/media/image1.png";
+    // New parts go before the picture and after the others: the corpus relies on the order.
     static const char* const kParts[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                         "word/_rels/document.xml.rels", "word/header1.xml"};
+                                         "word/_rels/document.xml.rels", "word/header1.xml", "word/footer1.xml",
+                                         "word/footnotes.xml", "word/endnotes.xml", kPicture};
     std::vector<std::pair<std::string, std::string>> entries;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kParts) {
-      const size_t nul = rest.find('\0');
+      const size_t nul = name == kPicture ? std::string_view::npos : rest.find('\0');
       entries.emplace_back(name, std::string(rest.substr(0, nul)));
       if (nul == std::string_view::npos) break;
       rest.remove_prefix(nul + 1);
     }
     package = docxtest::MakeZip(entries);
+    // This archive is sound, so an exception of the reader is a failure too.
+    const TZipFile zip(package);
+    for (const auto& [name, content] : entries) {
+      const THtBytes part = zip.Read(name);
+      if (std::string_view(reinterpret_cast<const char*>(part.data()), part.size()) != content) abort();
+    }
   }
   try {
-    const WString html = TDOCXConverter::ConvertBytes(package, [](THtObject*, std::string& d, int32_t, int32_t,
-                                                                   int32_t, std::string&) { d.resize(d.size() / 2); });
+    TDOCXConverter converter;
+    converter.OnPicture = [](THtObject*, std::string& d, int32_t, int32_t, int32_t, std::string&) {
+      d.resize(d.size() / 2);
+    };
+    // Small enough for a few references to a small picture to pass it.
+    converter.MaxPictureBytes = size_t(1) << 14;
+    converter.Convert(package);
+    const WString html = converter.Html();
     // A document part is written whole: its html element is closed (a
     // malformed part may put more after it).
     if (html.starts_with(u"<html>") && html.find(u"</html>") == WString::npos) abort();
+    // Both forms of the output hold the same text.
+    if (converter.HtmlUtf8() != WideToUtf8(html)) abort();
+    // Pictures beyond the budget are left out, not embedded.
+    if (converter.PictureBytes() > converter.MaxPictureBytes) abort();
   } catch (const EZipException&) {
   } catch (const EHtXML&) {
   } catch (const EHtmlParserException&) {  // the XML reader's syntax errors
